The read tool decides whether a file is an image from its name alone. A PNG, JPEG, GIF, WebP or BMP saved without one of the known image extensions, such as a download or a cache entry, is therefore read as text, and the model gets raw bytes it cannot use. Such a file should be recognised by its content and attached just as if it had the right extension, with the same note and the same size limit. Names with an image extension keep deciding the type, and a text that merely begins with letters like "BM" or "GIF89a" must still read as text.

The branch that handles images is entered only when `imageMimeType(path)` gives a type, and that function looks at nothing but the last five characters of the path, comparing them with the extensions in `kImageTypes`. A picture stored as `shot`, `photo.tmp` or a bare hash gets no type there, so the call goes on to the code for text files. The model then receives compressed bytes in a text result instead of a picture it could look at.

The cause is that the name is the only evidence consulted. All five formats the tool attaches announce themselves in their first few bytes, so a short look at the start of the file settles the question. I want that look only when the name says nothing. If a name does end in an image extension, the extension keeps deciding, so results for those files stay as they are and cost no extra read.

For the look itself I use `readRegularFilePrefix`, which the platform header already declares: it reads at most a given number of bytes from a regular file and refuses other kinds, as `readRegularFile` does. The alternative is to sniff the first block inside the text reader. That saves one open, but the text reader would then have to hand over to the image path halfway through, with part of the file already consumed. One small extra read per text file is a fair price for keeping the two paths separate.

The formats differ in how distinctive their opening bytes are. PNG starts with eight bytes that include 0x89, and JPEG with FF D8 FF; neither is valid UTF-8. GIF starts with `GIF87a` or `GIF89a`, which is plain ASCII. WebP is `RIFF`, a four-byte size and then `WEBP`, so it needs a second comparison at offset 8, because other RIFF files share the first word. BMP has only `BM`, so I also require its two reserved fields, bytes 6 to 9, to be zero. One table with an optional second mark covers all of these without a special case per format.

Even so, a text may legitimately open with `GIF89a`. I therefore also require a NUL byte somewhere in the head. Ordinary text has none, while the binary headers of these formats have one early: a size field, a segment length or an unused header field is practically always zero somewhere. I take 64 bytes for the head because a JPEG can open with an XMP segment, whose identifying string puts its terminating NUL at offset 34, just past a 32-byte head.

Take a 43-byte GIF of one pixel saved as `shot`. At present the five-character tail is `/shot` or shorter, no extension matches, and the file is read as text. With the new check the head starts with `GIF89a` and holds a NUL in the width field 01 00, so the type is `image/gif`. The image pipeline decodes only JPEG and PNG, so the picture goes out as stored with the note "Read image file [image/gif] (43 bytes)", the same as for a file named `shot.gif`.

Now take a file `cars` that holds "BMW 3 series". It begins with `BM`, but it has no NUL byte, so no type comes back and it is read as text, exactly as today. An empty file also gives no type, since an empty head contains no NUL. A head shorter than a second mark's offset must not make `substr` throw, so I clamp the offset to the head's length; the comparison with the second mark then simply fails.

Errors need some care. If the prefix cannot be read, because the path is missing, is a folder or is a device, the check returns no type and reports nothing itself. The call continues as for any text file, and opening the file there should fail for the same reason, so the error text ought to stay what it is now. The test for a NUL in the path still runs before anything touches the file.

Once recognised, the file takes the existing image branch unchanged, including `readRegularFile` with `kImageFileLimit`. A picture above 64 MB without an extension thus fails with `FileTooBig`, like a named one, where it used to yield text. `readImage` has no offset or limit parameter, so a window asked of such a file has no effect. Its parameter `extensionMime` would now be misnamed, since the type may come from the content, so I rename it to `mimeType`. The MCP code calls `fitImageAttachment` directly with a type it was given, and I leave that function alone.

Tests should write each of the five formats under a name without an extension and check the attachment's MIME type and the note. They should also pin down that texts starting with `BM` and `GIF89a` come back as text, that a RIFF file without `WEBP` is not taken for a picture, and that a missing file and a folder keep their error texts. A GIF named `.png` is worth one case as well, because it proves that the extension still wins.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kImageFileLimit = 64 * 1024 * 1024;
+// How much of a file is looked at to tell a picture whose name does not.
+constexpr size_t kImageHeadBytes = 64;
 
 constexpr std::string_view kDescription =
     "Read the contents of a file. Supports text files and images (jpg, png, gif, webp, bmp). "
@@ -61,6 +63,7 @@
     return static_cast<uint64_t>(INT64_MIN);
 }
 
+// The pictures the tool attaches, by the extension of the file's name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kImageTypes{{
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -68,6 +71,27 @@
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".bmp", "image/bmp"},
+}};
+
+// The same formats by what their files open with: `mark` at the very start and, where that is
+// shared with other files, `second` at the offset `secondAt`.
+struct ImageSignature {
+    std::string_view mime;
+    std::string_view mark;
+    size_t secondAt;
+    std::string_view second;
+};
+
+// The two reserved fields of a BMP file's header.
+constexpr std::string_view kBmpReserved{"\0\0\0\0", 4};
+
+constexpr std::array<ImageSignature, 6> kImageSignatures{{
+    {"image/png", "\x89PNG\r\n\x1A\n", 0, {}},
+    {"image/jpeg", "\xFF\xD8\xFF", 0, {}},
+    {"image/gif", "GIF87a", 0, {}},
+    {"image/gif", "GIF89a", 0, {}},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/bmp", "BM", 6, kBmpReserved},
 }};
 
 std::optional<std::string_view> imageMimeType(std::string_view path) {
@@ -81,11 +105,35 @@
     return std::nullopt;
 }
 
-void readImage(ToolResult& out, const std::string& bytes, std::string_view extensionMime,
+// The type of the picture that starts with `head`. A text may begin with some of the marks too,
+// but it holds no NUL byte, which the header of a picture has early on.
+std::optional<std::string_view> signatureMimeType(std::string_view head) {
+    if (head.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const ImageSignature& s : kImageSignatures)
+        if (head.starts_with(s.mark) &&
+            head.substr(std::min(s.secondAt, head.size())).starts_with(s.second))
+            return s.mime;
+    return std::nullopt;
+}
+
+// The type of the picture at `path`: by its name or, when that has no image extension, by its
+// first bytes. None for a file to read as text, and for one that cannot be read: reading it as
+// text reports why.
+std::optional<std::string_view> pictureMimeType(const std::string& path) {
+    if (auto mime = imageMimeType(path))
+        return mime;
+    std::string head;
+    if (!readRegularFilePrefix(path, head, kImageHeadBytes))
+        return std::nullopt;
+    return signatureMimeType(head);
+}
+
+void readImage(ToolResult& out, const std::string& bytes, std::string_view mimeType,
                bool autoResize) {
-    FittedImage image = fitImageAttachment(bytes, extensionMime, autoResize);
+    FittedImage image = fitImageAttachment(bytes, mimeType, autoResize);
     if (image.asStored)
-        out.text = fmtImageRawNote(extensionMime, bytes.size());
+        out.text = fmtImageRawNote(mimeType, bytes.size());
     else if (image.resizeNote)
         out.text = fmtImageNote(image.mimeType) + "\n" + *image.resizeNote;
     else
@@ -241,7 +289,7 @@
     // A path cut short at a NUL byte would name another file than the one asked for.
     if (path.find('\0') != std::string::npos)
         return fail(Error::FileNotFound);
-    if (auto mime = imageMimeType(path)) {
+    if (auto mime = pictureMimeType(path)) {
         // An image goes to the model whole, so it is read whole, up to a size no picture the
         // pipeline can handle reaches.
         auto bytes = readRegularFile(path, kImageFileLimit);
